The response head target of the URL fuzzer treats a head that stops after a newline-terminated header line as complete. It also tests a response only for the state left by the last line. Cut-off heads should stay incomplete, and every head that completes should be tested, so that findings match real network input.

The loop in the response head target runs while `start <= in.size()`. When the input ends with a newline, `start` equals `in.size()` after the last real line, so the body runs once more and passes an empty view to `addLine`. `HTTPResponseHead` takes an empty line as the end of the head, so the harness itself supplies the terminator that the peer never sent. In addition, the field limit and the response are checked only once, after the loop, although a new status line starts the head over and discards what came before it.

Take `HTTP/1.1 200 OK\n` as input. Today `addLine` gets the status line and then an empty view, so the state should end as `Complete` and a response is built from a truncated head. With `start < in.size()`, only the status line is fed and no response is built. Now take `HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK`. Today the interim head completes, but the second status line replaces it before the check after the loop, so no response is tested at all. With the checks inside the loop, the 100 head is tested as soon as its empty line arrives.

I change the bound instead of skipping empty views inside the loop, because the bound is what creates the extra line. The response assertions go into a small helper beside `checkName`, which keeps the loop short. I considered testing only on the transition to `Complete`, but then a later line that changes a head without leaving that state would escape the checks. Testing after each line for which the state is `Complete` still covers the final state. It costs some repeated work on inputs with many lines after the head, which I accept for a fuzzer.

An empty input now feeds no line at all, while a lone `\n` still feeds an empty line. A last line without a newline is still passed on as before. The assertions themselves stay the same, so I expect no new failures in the library. Useful seeds are a head cut off after a header line, a complete head followed by body text, and an interim head followed by a final one.

@@ -25,6 +25,13 @@
     check(name.size() <= 255);
 }
 
+// What must hold for the response made from a complete head.
+void checkResponse(const fnd::HTTPResponseHead& head) {
+    fnd::HTTPURLResponse r(*fnd::URL::parse("http://h/file.pdf"), head.statusCode(), head.fields());
+    check(r.expectedContentLength() >= -1);
+    checkName(r.suggestedFilename());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +55,18 @@
             break;
         }
         case 1: {
-            // A response head, line by line, then the response made from it.
+            // Response heads, line by line, and the response made from each complete one. Only
+            // lines that are in the input count: a head that is cut off stays incomplete.
             fnd::HTTPResponseHead head;
             size_t start = 0;
-            while (start <= in.size()) {
+            while (start < in.size()) {
                 size_t nl = in.find('\n', start);
                 if (nl == std::string_view::npos) nl = in.size();
                 head.addLine(in.substr(start, nl - start + (nl < in.size() ? 1 : 0)));
+                // Checked here, not after the loop: a new status line starts the head over.
+                check(head.fields().size() <= fnd::HTTPResponseHead::kMaxFields);
+                if (head.state() == fnd::HTTPResponseHead::State::Complete) checkResponse(head);
                 start = nl + 1;
-            }
-            check(head.fields().size() <= fnd::HTTPResponseHead::kMaxFields);
-            if (head.state() == fnd::HTTPResponseHead::State::Complete) {
-                fnd::HTTPURLResponse r(*fnd::URL::parse("http://h/file.pdf"), head.statusCode(), head.fields());
-                check(r.expectedContentLength() >= -1);
-                checkName(r.suggestedFilename());
             }
             break;
         }
